If a recorder or player throws while being stopped, `AudioDevice::reset` gives up there: the remaining recorders and players keep running, and the microphone and audio session are not reset. One bad file should not leave the simulated phone half rebooted. The reset should carry on past such a failure and write a system log line naming the recorder or player. The caller should still get the first exception.

`reset` stops the recorders in one plain loop and the players in a second, then resets the microphone and the shared `AVAudioSession`, and finally prunes both lists. Nothing guards the `stop` calls, so an exception from one of them leaves the function at once and skips everything after it. Stopping a recorder is not a trivial step: the comment above the loops says it pulls the samples up to now into the file. That work probably involves encoding and writing, and either could fail. `stop` returns nothing, so an exception is the only direct way for such a failure to reach this function. I still have to check which failures the recorder engine actually throws.

Take two recorders writing /var/mobile/a.m4a and /var/mobile/b.m4a, where stopping the first throws a `std::runtime_error` saying "disk full". Today that exception goes straight to the caller: b.m4a is never stopped, no player is stopped, and the microphone keeps its old source and timeline. The exception text alone does not say which recording was affected either. With the new code, the log gets "audio reset: recorder /var/mobile/a.m4a did not stop: disk full". The second recorder and the players are then stopped, the microphone and session are reset, and the same `std::runtime_error` reaches the caller at the end.

I put the try block in a small helper, `stopOrLog`, because both loops need the same treatment, and it takes the stop call as a callable. A single try around both loops would still abandon every object after the first failure. Swallowing the exception after logging it would be simpler, but a caller that learns of the failure today would then take the reset for a clean one. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the pruning. If several objects fail, the caller sees the same exception as today, and the later failures appear in the log, which has a line for each of them.

The order has to stay as it is: recorders, players, microphone, session. The samples up to now must be in the files before the timeline starts afresh. A recorder whose `stop` throws may lose its last samples when the microphone is reset, but holding back the reboot would not repair its file. A recorder without a URL needs a label too, so it is logged as "recorder without a file" instead of dereferencing a null `NSURL`. Exceptions not derived from `std::exception` carry no text, so they are logged as "unknown error" and are kept for the rethrow in the same way.

A test should pin down that, after one failing stop, the later recorder no longer records, the microphone is back on silence, the log names the failing path, and the exception still arrives. Provoking the failure probably needs a microphone listener that throws while a recorder is being stopped. When every stop succeeds, the new code writes no log line and throws nothing.

@@ -12,8 +12,11 @@
 #include "platform/audio/AVAudioSession.h"
 #include "platform/audio/engine/NullSink.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace audio {
 
@@ -22,6 +25,23 @@
 // before.
 template <class T> void prune(std::vector<Weak<T>>& list) {
     std::erase_if(list, [](const Weak<T>& w) { return !w; });
+}
+
+// Runs `stop` for the object that `what` names. An exception is logged instead of thrown, so that
+// the rest of a reset still happens; `first` keeps the earliest one for the caller to rethrow.
+template <class Stop>
+void stopOrLog(const std::string& what, std::exception_ptr& first, Stop stop) {
+    std::string reason = "unknown error";
+    try {
+        stop();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        if (!first) first = std::current_exception();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    foundation::SystemLog::shared().write("audio reset: " + what + " did not stop: " + reason);
 }
 } // namespace
 
@@ -105,14 +125,20 @@
         if (w) players.emplace_back(w.get());
     // Must precede the microphone's reset: stopping pulls the samples up to now into the file, and
     // a fresh timeline would lose them.
-    for (const auto& r : recorders)
-        r->stop();
+    std::exception_ptr failure;
+    for (const auto& r : recorders) {
+        NSURL* url = r->url();
+        stopOrLog("recorder " + (url ? url->pathText() : std::string("without a file")), failure,
+                  [&] { r->stop(); });
+    }
     for (const auto& p : players)
-        p->stop();
+        stopOrLog("player " + p->playbackLabel(), failure, [&] { p->stop(); });
     microphone_.reset();
     AVAudioSession::sharedInstance()->reset();
     prune(recorders_);
     prune(players_);
+    // Only now that the phone is fully reset does the caller hear of a failed stop.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace audio
